The live sound tests check that a silent synthesizer lets go of the sound server, but never that a sounding one keeps it. If the idle check looked only at how long ago the last message came, a note held past the idle time would be cut off and the tests would still pass. Cover that case: a note held with no further messages for well over the idle time must keep the output open and stay audible, and the output must go once the note is released. The setup checks and waiting code these tests repeat should be shared.

The idle test shortens the idle time with `setIdleAfter(500ms)`, plays short notes, and then waits for `outputOpen()` to turn false. That proves that the output is released. It does not prove that the release waits for the sound to end, because every note before that wait is released within the idle time.

The rule has two halves. `TFluidSynthPort` documents `IDLE_AFTER` as the time during which no message has come and nothing has sounded. A port that honoured only the first half would measure from the last message alone, and it would cut a long held note in the middle. A musician would notice that at once, so the second half deserves a case of its own.

The way to separate the two halves is to send one note-on and then nothing at all for much longer than the idle time. I keep the 500 ms setting and hold the note for two seconds, which is four times as long. During that time no message can extend the deadline, so only the sounding note can be the reason why the output is still open. A piano middle C at velocity 100 should ring for much longer than that.

During the hold I poll `outputOpen()` every 20 ms and assert that it is true. A single look at the end would be weaker, because it would miss an output that closed and somehow came back. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` in this loop, so that a failure stops the case at once and does not print the same message up to a hundred times. Returning early is safe for the recorder, because its destructor sets `stop_` and joins the thread.

An open output is not yet an audible note, so the recording has to be checked as well. I take `heardSoFar()` just before the note-on and again just before the note-off. The second count covers only samples that were played before the release, so everything from the onset up to it belongs to the held note. I then walk through that stretch in quarter-second slices and ask `strongestKey` for the strongest of keys 59, 60 and 61 in each one.

This check also catches silence. Suppose that the output went after half a second and a later slice holds only zeros. `frequencyPower` is then 0 for each of the three keys. `strongestKey` starts with `best` at -1, so it accepts key 59 first, and neither 60 nor 61 beats a power of 0. It returns 59 and the comparison with 60 fails. For a slice in which middle C really sounds, it returns 60. The present tests have no slice like this, so they say nothing in either case.

A quarter of a second is long enough to tell these neighbours apart. Middle C lies near 262 Hz and the keys beside it are roughly 15 Hz away. The Hann window over 0.25 s has a main lobe that reaches about 8 Hz to each side, so the note does not spill much into its neighbours. I start 50 ms after the onset, as the other tests do, to leave out the attack. An amplitude threshold would be worse here, because a piano note decays and the right limit would depend on the soundfont.

The slices must really reach beyond the idle time, otherwise the loop could pass after one slice or none. I therefore assert that the held stretch is longer than one second after the onset, which is twice the idle time. With a two-second hold this leaves generous room for the latency of the recorder and for the time it takes to open the output.

In the new case the port is opened and loaded before the recorder starts. A large soundfont may take a while to load, and this way the loading does not use up the four seconds of recording. After the note-off, the case also checks that the output goes within five seconds, because a port that never let go would otherwise pass the first half easily.

That last wait is the same loop that the idle test already contains: poll until `outputOpen()` is false or five seconds have passed, then check once more. I move it into `waitUntilLetGo`, which takes the port and a limit and returns whether the output has gone. The idle test keeps its five-second limit, its 20 ms step and its failure message; only the form of the expectation turns from false to true.

The onset search exists twice as well: the first test has its own loop, and `onsetAfter` does the same thing further down. For samples 0, 100, -600 and a start at index 1, the loop in the first test stops at index 2, and `onsetAfter` returns 2 too. I move the function up beside the other helpers and call it from the first test, so that the level of 500 is written in one place.

A third case would also repeat the environment variable check, the `pactl` check and the soundfont check. I put them into the `SetUp` of a fixture named `LiveSoundTest`. GoogleTest does not run the test body when `SetUp` skips or fails fatally, so the behaviour stays as it is: without the variable the cases are skipped, and once the tests are asked for, a missing server or soundfont is a failure. Because the fixture has the name of the present suite, the full test names stay the same and existing filters still match.

All three cases have to become `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. The fixture stores the path of the soundfont in `soundfont_`, which the two cases that open a port directly use in place of a local optional. I considered putting the recorder into the fixture too, but each case wants a different length and the order relative to loading differs, so it stays in the test bodies.

The cost is time: `finish()` waits until the four seconds have been recorded, so the new case takes at least that long when it is asked for. That seems acceptable for tests that run only on request. What they should pin down together is that silence releases the output, that a held note does not, and that the release comes after the note has ended.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,12 +32,39 @@
     return std::system("pactl info >/dev/null 2>&1") == 0;
 }
 
-TEST(LiveSoundTest, ANoteOnTheBuiltInSynthesizerReachesTheSoundServer) {
-    if (!std::getenv("MOTIVICA_LIVE_SOUND_TEST"))
-        GTEST_SKIP() << "set MOTIVICA_LIVE_SOUND_TEST and PULSE_SERVER to hear the synthesizer";
-    ASSERT_TRUE(soundServerReachable()) << "no sound server answers pactl";
-    ASSERT_TRUE(findSoundfont()) << "no General MIDI soundfont on this machine";
+// The first sample at or after `from` louder than the silence around it; the recording's end
+// when there is none.
+size_t onsetAfter(const std::vector<int16_t>& recorded, size_t from) {
+    size_t i = from;
+    while (i < recorded.size() && std::abs(int(recorded[i])) < 500)
+        ++i;
+    return i;
+}
 
+// Whether the port lets go of its output within `limit`.
+bool waitUntilLetGo(TFluidSynthPort& port, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (port.outputOpen() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(20ms);
+    return !port.outputOpen();
+}
+
+// Skips unless the tests are asked for; then the server and a soundfont must be there.
+class LiveSoundTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!std::getenv("MOTIVICA_LIVE_SOUND_TEST"))
+            GTEST_SKIP() << "set MOTIVICA_LIVE_SOUND_TEST and PULSE_SERVER to hear the synthesizer";
+        ASSERT_TRUE(soundServerReachable()) << "no sound server answers pactl";
+        const std::optional<std::string> found = findSoundfont();
+        ASSERT_TRUE(found) << "no General MIDI soundfont on this machine";
+        soundfont_ = *found;
+    }
+
+    std::string soundfont_;
+};
+
+TEST_F(LiveSoundTest, ANoteOnTheBuiltInSynthesizerReachesTheSoundServer) {
     // three seconds from the moment the recorder hears the output
     TRecorder recorder(3 * RATE);
     ASSERT_TRUE(recorder.opened());
@@ -58,9 +86,7 @@
     const std::vector<int16_t> recorded = recorder.finish();
 
     ASSERT_GT(recorded.size(), static_cast<size_t>(RATE)) << "the recorder took next to nothing";
-    size_t onset = struck;
-    while (onset < recorded.size() && std::abs(int(recorded[onset])) < 500)
-        ++onset;
+    const size_t onset = onsetAfter(recorded, struck);
     ASSERT_LT(onset, recorded.size()) << "the note was not heard";
     // after the attack, the strongest semitone over two octaves either side is the one played
     const size_t from = onset + RATE * 5 / 100;
@@ -71,32 +97,13 @@
 
 }  // namespace
 
-namespace {
-
-// The first sample at or after `from` louder than the silence around it; the recording's end
-// when there is none.
-size_t onsetAfter(const std::vector<int16_t>& recorded, size_t from) {
-    size_t i = from;
-    while (i < recorded.size() && std::abs(int(recorded[i])) < 500)
-        ++i;
-    return i;
-}
-
-}  // namespace
-
 // Left alone, the synthesizer lets go of the sound server; the next notes open it again and are
 // heard whole, about as soon as notes sent while it was open.
-TEST(LiveSoundTest, AnIdleSynthesizerLetsGoOfTheServerAndComesBackForTheNextNotes) {
-    if (!std::getenv("MOTIVICA_LIVE_SOUND_TEST"))
-        GTEST_SKIP() << "set MOTIVICA_LIVE_SOUND_TEST and PULSE_SERVER to hear the synthesizer";
-    ASSERT_TRUE(soundServerReachable()) << "no sound server answers pactl";
-    const std::optional<std::string> soundfont = findSoundfont();
-    ASSERT_TRUE(soundfont) << "no General MIDI soundfont on this machine";
-
+TEST_F(LiveSoundTest, AnIdleSynthesizerLetsGoOfTheServerAndComesBackForTheNextNotes) {
     TRecorder recorder(9 * RATE);
     ASSERT_TRUE(recorder.opened());
     ASSERT_TRUE(recorder.waitUntilRecording(10s)) << "the recorder got nothing";
-    std::unique_ptr<TFluidSynthPort> port = TFluidSynthPort::open(*soundfont);
+    std::unique_ptr<TFluidSynthPort> port = TFluidSynthPort::open(soundfont_);
     ASSERT_NE(port, nullptr);
     port->waitUntilReady();
     port->setIdleAfter(500ms);
@@ -114,10 +121,7 @@
     std::this_thread::sleep_for(400ms);
     port->sendShortMessage(0x80 | 67 << 8);
     // the note decays, the half second passes, the output goes
-    const auto released = std::chrono::steady_clock::now();
-    while (port->outputOpen() && std::chrono::steady_clock::now() - released < 5s)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(port->outputOpen()) << "the silent synthesizer kept the output";
+    EXPECT_TRUE(waitUntilLetGo(*port, 5s)) << "the silent synthesizer kept the output";
     std::this_thread::sleep_for(300ms);
 
     // cold: a C major chord opens it again, every note of it heard
@@ -150,3 +154,36 @@
         EXPECT_EQ(strongestKey(recorded, 1, RATE, from, to, key - 1, key + 1), key);
     }
 }
+
+// A held note sends nothing more, yet it is no idle time: the output stays until it has ended.
+TEST_F(LiveSoundTest, AHeldNoteKeepsTheOutputPastTheIdleTime) {
+    // loaded before the recorder starts, so that loading takes nothing off the recording
+    std::unique_ptr<TFluidSynthPort> port = TFluidSynthPort::open(soundfont_);
+    ASSERT_NE(port, nullptr);
+    port->waitUntilReady();
+    port->setIdleAfter(500ms);
+    TRecorder recorder(4 * RATE);
+    ASSERT_TRUE(recorder.opened());
+    ASSERT_TRUE(recorder.waitUntilRecording(10s)) << "the recorder got nothing";
+
+    const size_t struck = recorder.heardSoFar();
+    port->sendShortMessage(0x90 | 60 << 8 | 100 << 16);
+    const auto sent = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - sent < 2s) {
+        ASSERT_TRUE(port->outputOpen()) << "the output went while the note was held";
+        std::this_thread::sleep_for(20ms);
+    }
+    const size_t heldUntil = recorder.heardSoFar();
+    port->sendShortMessage(0x80 | 60 << 8);
+    EXPECT_TRUE(waitUntilLetGo(*port, 5s)) << "the released note kept the output";
+    port.reset();
+    const std::vector<int16_t> recorded = recorder.finish();
+
+    // the note is there in every quarter second, well past the idle time
+    const size_t onset = onsetAfter(recorded, struck);
+    ASSERT_GT(heldUntil, onset + RATE) << "too little of the held note was recorded";
+    for (size_t from = onset + RATE * 5 / 100; from + RATE / 4 <= heldUntil; from += RATE / 4) {
+        SCOPED_TRACE(from - onset);
+        EXPECT_EQ(strongestKey(recorded, 1, RATE, from, from + RATE / 4, 59, 61), 60);
+    }
+}
